The unit tests for the path helpers never check lastElement, although its header promises specific results for empty paths, the root and trailing slashes. Cover those promises along with ordinary rooted and relative paths. Also check that the directory and last element of an already clean path join back into that path, so that a regression in how paths are split is caught.

The path header declares four helpers, and lastElement is the one without any check here. Its comment makes three promises that are easy to break: trailing slashes are ignored, an empty path gives ".", and the root gives "/". If somebody reworks the function and loses one of these, no check in these tests fails. The neighbouring parentDir expectations, which print c.in and c.why on failure, show the level of detail I want for its counterpart.

I want a table for lastElement in the same form, with the input, the wanted element and a short reason. A single comparison of lastElement with parentDir would not be enough, because the two treat a trailing slash differently. For "a/b/", parentDir gives "a/b", since everything before the last slash counts, whereas lastElement gives "b", since it ignores that slash. The table therefore has to state its results directly. At present nothing is checked for "a/b/" through lastElement; with the table, any result other than "b" fails and the message names the input and the reason.

The second need is the relation between the helpers. For a clean path, joining parentDir and lastElement should return the same path. For "/a", parentDir gives "/" and lastElement gives "a", and joinPath turns them into "/a". For the bare name "a", the directory is "." and the joined "./a" is cleaned back to "a". The root is the odd one: both halves are "/", and the repeated slashes collapse to "/". A separate test for this relation makes sense because it catches a disagreement between the helpers even if somebody adjusts one table to match a changed function. It has to keep to clean inputs, because joinPath cleans its result: "a//b" would come back as "a/b", which is correct behaviour but not the same string.

I limit the expected values to what the header comments settle. Several trailing slashes belong in the table, because the comment speaks of slashes in the plural, so "/a/b//" must give "b". A doubled slash in the middle, as in "a//b", also leaves "b" as the last element. I leave out inputs such as "a/..", because the lastElement comment does not say whether dot elements are resolved first, and a test should not turn a guess into a contract. A name with a leading dot and a non-ASCII name are safe, since both are ordinary elements between slashes.

Nothing else has to change. The new checks call only functions that the path header already declares, and they use the same EXPECT_EQ style with a streamed message. They belong next to the parentDir test: the lastElement table just before it, and the joining check after it, once both halves have been pinned down separately.

@@ -65,6 +65,29 @@
     EXPECT_EQ(joinPath(c.a, c.b), c.want) << "joinPath(\"" << c.a << "\", \"" << c.b << "\")";
 }
 
+// Unlike parentDir, which takes a trailing slash for the last one, this looks past it.
+TEST(LastElement, IsTheNameAfterTheLastInnerSlash) {
+  struct Case {
+    const char* in;
+    const char* want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"/a/b", "b", "a rooted path"},
+      {"/a", "a", "an entry of the root"},
+      {"a/b", "b", "a relative path"},
+      {"a", "a", "a bare name"},
+      {"a/b/", "b", "a trailing slash is ignored"},
+      {"/a/b//", "b", "so are several"},
+      {"a//b", "b", "a doubled inner slash"},
+      {"a/.b", ".b", "a dot inside a name is ordinary"},
+      {"我的资源/文档", "文档", "names outside ASCII"},
+      {"/", "/", "the root"},
+      {"", ".", "nothing at all"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastElement(c.in), c.want) << c.in << ": " << c.why;
+}
+
 // The directory a file is created or looked for in: what the rename of a written file and the
 // creation of a missing directory start from.
 TEST(ParentDir, IsEverythingBeforeTheLastSlash) {
@@ -87,5 +110,12 @@
   for (const auto& c : cases) EXPECT_EQ(parentDir(c.in), c.want) << c.in << ": " << c.why;
 }
 
+// Holds for clean paths only, since joinPath cleans what it returns.
+TEST(ParentDir, JoinsWithLastElementToTheSamePath) {
+  for (const char* p : {"/a/b", "/a", "/", "a/b/c", "a", "../a", "."}) {
+    EXPECT_EQ(joinPath(parentDir(p), lastElement(p)), p) << p;
+  }
+}
+
 }  // namespace
 }  // namespace netdrift::base
